Two TempNames tests can pass for the wrong reason. The held-names test expects only an empty result, so a search that gives up early also satisfies it. The subfolder test never checks that the returned folder exists or is completely empty. Both should pin the documented behaviour: the full range of file names in order, and a subfolder that is present and empty on each request.

The held-names test puts a folder under every name from R0.rtf to R100.rtf and then asks once, expecting an empty string. An empty string is also what a broken search returns. If temporaryFile stopped after R49.rtf, or never returned a name for this prefix at all, the expectation would still hold. The result of mkpath is ignored as well, so a setup failure would show up only as a puzzling mismatch at the end.

The subfolder test has a similar hole. It compares the returned path and then calls writeFile, which creates missing folders itself. A temporarySubfolder that returned the right path without creating anything would therefore go unnoticed. After the second request the only check is that old.txt is absent, and that is equally true when the whole folder is gone. The header promises a folder that is emptied or created, so its existence and its emptiness both need their own expectations.

For the file names, I want to hold them one at a time and ask before each one is taken. The answer must be the name about to be held, which pins the order, the starting number and the last number in one loop. A single extra check with only R100.rtf free would be shorter, but it would not show that lower names come first. With R0.rtf to R99.rtf held, the present test asks nothing, while the new loop expects R100.rtf under the temp folder. In the imagined search that ends at R49.rtf, the present test passes on the empty string, while the loop stops at n = 50, where it expects R50.rtf. I use ASSERT in the loop because every later step depends on the earlier ones, and one failure is easier to read than a hundred.

Once all 101 names are held, the empty result is still expected. Then I free R57.rtf in the middle and expect exactly that name, so a gap between held names is found. A plain file left at R57.rtf must give the same name again and be gone afterwards, because a file can be deleted while the folders around it cannot. Asking repeatedly is safe here as long as temporaryFile only returns a name and does not create the file, which the header comment implies. The path helper states QString as its return type, so that it never hands back an unevaluated string expression.

For the subfolder, I check existence and emptiness right after the first request, before writeFile can hide a missing folder. Then I add nested/deep.txt beside old.txt, because deleting only the top-level files would satisfy the present check. After the second request the folder must exist, and both old.txt and nested must be gone. QDir::isEmpty alone is not enough, since it says nothing useful about a missing folder, so I pair it with exists. Only expectations change here, and TempNames itself should already meet them, given its documented contract.

@@ -35,9 +35,24 @@
     TempDir dir;
     const QString temp = dir.path() + "/Temp";
     // A folder under the name cannot be removed as a file, so the name is held.
-    for (int n = 0; n <= 100; ++n)
-        QDir().mkpath(temp + "/R" + QString::number(n) + ".rtf/x");
-    EXPECT_EQ(TempNames(temp).temporaryFile("R", ".rtf"), "");
+    const auto nameOf = [&temp](int n) -> QString {
+        return temp + "/R" + QString::number(n) + ".rtf";
+    };
+    const TempNames names(temp);
+    for (int n = 0; n <= 100; ++n) {
+        // All lower names are held, so this one is next, up to the very last.
+        ASSERT_EQ(names.temporaryFile("R", ".rtf"), nameOf(n));
+        ASSERT_TRUE(QDir().mkpath(nameOf(n) + "/x"));
+    }
+    EXPECT_EQ(names.temporaryFile("R", ".rtf"), "");
+
+    // A name that comes free between held ones is found.
+    ASSERT_TRUE(removeFolder(nameOf(57)));
+    EXPECT_EQ(names.temporaryFile("R", ".rtf"), nameOf(57));
+    // So is one that only a deletable file occupies.
+    writeFile(nameOf(57), "left over");
+    EXPECT_EQ(names.temporaryFile("R", ".rtf"), nameOf(57));
+    EXPECT_FALSE(QFile::exists(nameOf(57)));
 }
 
 TEST(TempNames, SubfolderIsEmptiedAndMoveAndRemoveWork)
@@ -46,10 +61,17 @@
     TempNames names(dir.path() + "/Temp");
     const QString sub = names.temporarySubfolder("Arh");
     EXPECT_EQ(sub, dir.path() + "/Temp/Arh0");
+    // Checked before writeFile, which would create a missing folder itself.
+    EXPECT_TRUE(QDir(sub).exists());
+    EXPECT_TRUE(QDir(sub).isEmpty());
     writeFile(sub + "/old.txt", "old");
-    // Asking again returns the same folder, emptied.
+    writeFile(sub + "/nested/deep.txt", "deep");
+    // Asking again returns the same folder, still there but emptied at every level.
     EXPECT_EQ(names.temporarySubfolder("Arh"), sub);
+    EXPECT_TRUE(QDir(sub).exists());
     EXPECT_FALSE(QFile::exists(sub + "/old.txt"));
+    EXPECT_FALSE(QDir(sub + "/nested").exists());
+    EXPECT_TRUE(QDir(sub).isEmpty());
 
     const QByteArray payload(5000, 'z');
     writeFile(sub + "/a.bin", payload);
